EchoIsWrittenBeforeEachRead scripts its own reads and records its own output, although Terminal already plays that part for a masked entry. Its read callback also has no answer once the script runs out. The test should rely on the shared helper and still check each write separately.

EchoIsWrittenBeforeEachRead needs to see each write separately, but Terminal keeps only screen, where its write callback joins the bytes. So the test calls MaskedEntry::run itself, with a local reads, next and writes and its own memcpy callback. That is a second copy of the scripted read in Terminal, and a weaker one. It ignores the count it is given, and it indexes reads[next] without a bound, so a fourth read would go past the end of the vector. The comment there admits that the script has to finish with Enter.

The only thing Terminal lacks is the list of writes, so I let it record writes next to screen. Deriving screen from writes on demand would avoid holding the bytes twice, but then the tests that compare terminal.screen would probably have to change too. Keeping both leaves screen as it is. In the callback, writes.emplace_back(bytes) returns the new element, which is then appended to screen, so the two cannot drift apart.

With the reads "ab", "c\x7f" and "\r", screen is one string in which "ab", "c" and the erase run together. If the loop sent "c" and its erase as two writes, that string would be the same. The test's local vector shows the difference today: it expects "ab", then "c" with one erase, then two erases, "**" and kNote. With the change, terminal.writes holds these same three elements, and the expected value stays exactly as it is.

If the loop ever read again after Enter, the test would no longer index past its script. Terminal has last for that case, and its default of 0 means the end of input. The comment in run that names what the callbacks update has to mention writes as well, because writes is not rewound either and a Terminal still serves one run. No new test is needed, since the existing comparison already pins how the output is grouped.

@@ -59,11 +59,12 @@
   ssize_t last;  // 0: the end of input; -1: a failure
   std::size_t next = 0;
   std::vector<std::size_t> asked;  // the room offered to each read
+  std::vector<std::string> writes;  // each write as an element of its own; screen joins them
   std::string screen;
 
   MaskedEntry::Outcome run(const EntryKind& kind) {
-    // Both callbacks capture this and update asked, next and screen. Nothing rewinds them, so a
-    // Terminal serves one run.
+    // Both callbacks capture this and update asked, next, writes and screen. Nothing rewinds
+    // them, so a Terminal serves one run.
     return MaskedEntry::run(
         kind,
         [this](char* buffer, std::size_t count) -> ssize_t {
@@ -77,7 +78,7 @@
           std::memcpy(buffer, chunk.data(), chunk.size());
           return static_cast<ssize_t>(chunk.size());
         },
-        [this](std::string_view bytes) { screen += bytes; });
+        [this](std::string_view bytes) { screen += writes.emplace_back(bytes); });
   }
 };
 
@@ -221,22 +222,11 @@
 }
 
 TEST(MaskedEntryTest, EchoIsWrittenBeforeEachRead) {
-  // Keeps each write as an element of its own, which the joined screen of a Terminal can't show.
-  std::vector<std::string> writes;
-  // The script has to finish with Enter, since the read callback below has no answer for the end
-  // of input.
-  std::vector<std::string> reads = {"ab", "c\x7f", "\r"};
-  std::size_t next = 0;
-  MaskedEntry::run(
-      PhoneNumber::kind,
-      [&](char* buffer, std::size_t) -> ssize_t {
-        std::memcpy(buffer, reads[next].data(), reads[next].size());
-        return static_cast<ssize_t>(reads[next++].size());
-      },
-      [&](std::string_view bytes) { writes.emplace_back(bytes); });
+  Terminal terminal({"ab", "c\x7f", "\r"});
+  terminal.run(PhoneNumber::kind);
   // Three reads give three writes: the echo of a whole chunk is gathered and sent once, so "c" and
   // its erase arrive together.
-  EXPECT_EQ(writes,
+  EXPECT_EQ(terminal.writes,
             (std::vector<std::string>{"ab", cat({"c", erase(1)}), cat({erase(2), "**", kNote})}));
 }
 
